When an update sends a parameter to NaN or infinity, the shrink-and-repeat mechanism cannot recover. Averaging with the previous value leaves the parameter non-finite, so the repeats are wasted. A log-likelihood of plus infinity is even accepted as a rise.

The repeat should be able to rescue such a pass. A non-finite parameter should restart from its finite previous value, and a finite parameter should survive a non-finite previous one. Plus infinity should be repeated like NaN, within the existing limit of two repeats per call. Results for finite values, and the treatment of minus infinity, must stay as they are.

The guard and `shrink` work as a pair. When `guard_accepts` turns a pass down, the iteration code uses `shrink` to pull `gamma` back towards `pgamma`, and the pass is then probably run again from the milder values. That works for a step that is merely too long. It does not work for a step that has left the range of finite numbers, and that is the case where a repeat is needed most.

The cause in `shrink` is plain arithmetic. Each changed parameter becomes about nine tenths of `pgamma[i]` plus one tenth of `gamma[i]`. If `gamma[i]` is NaN the sum is NaN, and if it is infinite the sum is infinite, however good the previous value is. With `gamma[i]` NaN and `pgamma[i]` equal to 0.5, the present code leaves NaN. The repeated pass then starts from the same bad parameter, so it most likely ends in the same bad log-likelihood.

The guard treats the two unusable results differently. For NaN in `N`, both comparisons are false, so the pass is repeated while repeats are left, which is the right outcome. For plus infinity, the test for a rise is true against a finite `P`. Take `iter` 3, `slow` 0, `nwv` 2, `P` equal to -100 and `N` plus infinity: the large-fall test fails, the rise test succeeds, and the pass is accepted. An infinite log-likelihood is no better fit than a NaN one, so it should get the same second chance.

For the parameters I take whichever value is finite instead of averaging. A non-finite current value is replaced by the previous one outright, because there is no meaningful tenth of it to keep. In the example above the parameter becomes 0.5. In the same call, a neighbour with `gamma` 2.0 and `pgamma` 1.0 still becomes about 1.1, as it does today. I keep the constants `double(0.9f)` and `double(0.1f)` in the same expression, because replacing them with 0.9 and 0.1 would shift ordinary results slightly.

The reverse case deserves the same care. If `pgamma[i]` is not finite but `gamma[i]` is, the present average destroys a usable parameter. There is nothing to shrink towards, so the current value stays. If neither is finite, `shrink` has no sound value to offer and also leaves the current one. I do not invent a starting value there, since `shrink` knows nothing about what a sensible one would be. Equal values are still skipped.

In the guard I make both comparisons depend on `N` being below plus infinity, a condition that is false for NaN as well. A blanket finiteness test would be simpler to read, but it would also catch minus infinity. With `slow` at 0, a fall to minus infinity from a finite `P` currently counts as a large fall and is left to the fit driver, and I want that to remain so. The two early returns, for the first iteration and for a NaN in `P`, stay ahead of the new condition, so plus infinity is still accepted in those two situations.

The limit on repeats must also hold for these passes, otherwise a model that always overflows could loop. The check on `shrinks` therefore stays outside the new condition. With `shrinks_at_entry` 0 and `shrinks` 0, the infinite example now quarters `stepsz`, so 1.0 becomes 0.25, and the pass is not accepted. With `shrinks` at 2, which exceeds 1.5, it is accepted and `stepsz` is left alone. The caller may therefore still receive an unusable log-likelihood after two repeats, as already happens with NaN.

Tests should pin down `shrink` with a NaN and an infinite current value, with a non-finite previous value, and with an ordinary changed parameter beside them. For the guard, they should cover plus infinity with and without repeats left, including the value of `stepsz`. They should also check that minus infinity with `slow` at 0 is still accepted. The signatures do not change, so callers need no adjustment.

@@ -2,15 +2,37 @@
 // parameter's place in the working variates, the AI matrix and the scores.
 // Routines: scale_parameter, wv_map, assemble_loglik, guard_accepts, shrink,
 // scale_ai, scale_ai_row, fold_scale_row, remove_row.
+// A step out of the finite range is repeated like a fall: the guard does not
+// take an infinite log-likelihood for a rise, and the shrinking puts a
+// parameter that is not finite back to its previous value.
 #include "core/iterate/log_likelihood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/packed_index.h"
 #include "core/linalg/node_view.h"
 
 namespace itr {
+
+namespace {
+
+// Whether a log-likelihood can be compared with a previous one: not when it
+// is NaN or plus infinity. Minus infinity can, as a fall of any size.
+bool comparable(double loglik) { return loglik < std::numeric_limits<double>::infinity(); }
+
+// The value a repeated pass starts from: about nine tenths of the way back to
+// the previous value. An average with a value that is not finite is not finite
+// either, so then the other value is taken as it is; when neither is finite
+// the current one stays.
+double shrunken(double current, double previous) {
+  if (!std::isfinite(previous)) return current;
+  if (!std::isfinite(current)) return previous;
+  return double(0.9f) * previous + double(0.1f) * current;
+}
+
+}  // namespace
 
 int scale_parameter(int nsect, const int* nrsect, int nfact, const int* tgamma, const double* gamma,
                     int* rgmstr) {
@@ -58,11 +80,15 @@
   if (iter <= 1) return true;
   // Without a pass on the same working variate there is nothing to compare.
   if (std::isnan(P)) return true;
-  // A large fall is left to the fit driver, which retries the iteration.
-  if (slow == 0 && N + 10 + 2.0 * nwv <= P) return true;
-  // A rise, or a fall within the rounding of the log-likelihood.
-  if (N >= P - kLoglikRounding * std::max(1.0, std::fabs(P))) return true;
-  // At most two repeats in one call.
+  // NaN and plus infinity are neither a fall nor a rise: such a pass is
+  // repeated from the shrunken parameters while repeats are left.
+  if (comparable(N)) {
+    // A large fall is left to the fit driver, which retries the iteration.
+    if (slow == 0 && N + 10 + 2.0 * nwv <= P) return true;
+    // A rise, or a fall within the rounding of the log-likelihood.
+    if (N >= P - kLoglikRounding * std::max(1.0, std::fabs(P))) return true;
+  }
+  // At most two repeats in one call, whatever the reason for them.
   if (shrinks > shrinks_at_entry + 1.5) return true;
   stepsz *= 0.25;
   return false;
@@ -70,7 +96,7 @@
 
 void shrink(int ngamma, double* gamma, const double* pgamma) {
   for (int i = 0; i < ngamma; ++i)
-    if (pgamma[i] != gamma[i]) gamma[i] = double(0.9f) * pgamma[i] + double(0.1f) * gamma[i];
+    if (pgamma[i] != gamma[i]) gamma[i] = shrunken(gamma[i], pgamma[i]);
 }
 
 void scale_ai(double* ai, int nwv, bool fixed_scale, double sigma2) {
